The coefficient tables compare exactly, and their comment says that float coefficients are written as floats widened to double. Most such rows do this with a long cast that hides the number, and the level 2 slope at 30 % is a 17-digit decimal instead. Make these expected values short and uniform, so that the coefficients can be read and checked at a glance. The checked values must stay the same.

The KeyCase tables hold expected coefficients that are compared exactly, so a coefficient stored as a float has to appear as that float's value in double. Today the rows do this with static_cast<double>(0.7f) and the like. The cast is much longer than the number it carries, and it pads out the neighbouring columns. The row for level 2 at 30 % with key "a" departs from this and states 1.2430000305175781. That is the value of 1.243f in double, but a reader has to work out that the coefficient is 1.243. The comment above KeyCase promises the float form, so this row does not match it.

I want one small constexpr function, widened, that takes a float and returns it as a double. The cast then lives in one place, and each row says in a word why the value is not a plain decimal. Writing 0.7f directly in the braces would also be legal, because float to double is not a narrowing conversion, but it would hide the conversion that the comment is about. Writing double{0.7f} is short too, yet if someone drops the f, it silently becomes the double 0.7, which is a different number. With a float parameter, widened(0.7) still passes through float and gives the intended value.

The expected values do not move. For level 2 at 25 % with key "a", static_cast<double>(0.7f) is about 0.699999988, and widened(0.7f) is the same conversion of the same literal. The plain double 0.7 differs from it by about 1.2e-8, which is enough to fail an exact comparison. For level 2 at 30 %, the float nearest to 1.243 is 10427040 / 8388608, which is 1.243000030517578125. The present decimal rounds to that same double, so widened(1.243f) is equal to it bit for bit.

Values such as 0.5, 0.625, 1.25 and -7.0 have an exact float representation, so widening changes nothing and they stay plain. The negative coefficients, -4.4f and -0.1f, go through the function with their sign, exactly as they went through the cast. The rows with unknown keys, the empty string or a null key expect 0.0 and need nothing. The comment has to move to the new function and give the reason for it, since that is where the next person adding a row will look.

No new test is needed, because the tables are themselves the check: every row keeps its level, percentage, key and expected value, and the order of the rows stays as it is. Two of the tables need their columns realigned, because the left column becomes narrower. The function sits in front of KeyCase in the test's own code and is constexpr, so it needs no further header and affects nothing outside this test.

@@ -36,8 +36,10 @@
     EXPECT_EQ(vesk_calcEIA(0, 37.5), 37.5);
 }
 
-// Expected values are compared exactly, so coefficients stored as floats are written as a float
-// widened to double.
+// Expected values are compared exactly, so a coefficient stored as a float is written as that float
+// widened to double: widened(0.7f) is not the same number as the double 0.7.
+constexpr double widened(float coefficient) { return static_cast<double>(coefficient); }
+
 struct KeyCase {
     int32_t level;
     double imperviousPct;
@@ -50,13 +52,13 @@
 // the bands take the nearest end band: -5 % reads like 5 %, and 300 % reads like the top band.
 TEST(EarlierRelations, EffectiveImperviousnessCoefficientsAreLevelTwoFloats) {
     const KeyCase cases[] = {
-        {2, 25.0, "a", static_cast<double>(0.7f)}, {2, 25.0, "b", -7.0},
-        {2, 5.0, "a", static_cast<double>(0.1f)},  {2, 5.0, "b", 3.0},
-        {2, 30.0, "a", 1.2430000305175781},        {2, 300.0, "b", -25.0},
-        {2, -5.0, "b", 3.0},                       {2, 25.0, "alpha", static_cast<double>(0.7f)},
-        {1, 25.0, "a", 0.0},                       {0, 25.0, "b", 0.0},
-        {2, 25.0, "c", 0.0},                       {2, 25.0, "A", 0.0},
-        {2, 25.0, "", 0.0},                        {2, 25.0, nullptr, 0.0},
+        {2, 25.0, "a", widened(0.7f)},   {2, 25.0, "b", -7.0},
+        {2, 5.0, "a", widened(0.1f)},    {2, 5.0, "b", 3.0},
+        {2, 30.0, "a", widened(1.243f)}, {2, 300.0, "b", -25.0},
+        {2, -5.0, "b", 3.0},             {2, 25.0, "alpha", widened(0.7f)},
+        {1, 25.0, "a", 0.0},             {0, 25.0, "b", 0.0},
+        {2, 25.0, "c", 0.0},             {2, 25.0, "A", 0.0},
+        {2, 25.0, "", 0.0},              {2, 25.0, nullptr, 0.0},
     };
     // A null key is printed as "(null)", because streaming a null char pointer is undefined.
     for (const KeyCase &c : cases)
@@ -69,10 +71,10 @@
 // has a further band between 80 and 90.
 TEST(EarlierRelations, FractionCoefficientsFollowTheCoarseBands) {
     const KeyCase dcif[] = {
-        {0, 39.9, "a", 2.0},  {0, 40.0, "a", 0.5},  {0, 40.0, "b", static_cast<double>(0.6f)},
+        {0, 39.9, "a", 2.0},  {0, 40.0, "a", 0.5},  {0, 40.0, "b", widened(0.6f)},
         {0, 80.0, "a", 0.0},  {0, 80.0, "b", 1.0},  {0, -20.0, "a", 2.0},
         {1, 79.9, "a", 1.25}, {1, 80.0, "b", 1.0},  {1, 150.0, "a", 0.0},
-        {2, 79.9, "a", 0.5},  {2, 80.0, "a", 6.0},  {2, 85.0, "b", static_cast<double>(-4.4f)},
+        {2, 79.9, "a", 0.5},  {2, 80.0, "a", 6.0},  {2, 85.0, "b", widened(-4.4f)},
         {2, 90.0, "b", 1.0},  {3, 50.0, "a", 0.0},  {-1, 50.0, "b", 0.0},
         {0, 50.0, "c", 0.0},  {0, 50.0, "B", 0.0},  {0, 50.0, nullptr, 0.0},
     };
@@ -83,12 +85,12 @@
     // RPF bands: level 1 breaks at 40 %, and level 2 at 40 % and 90 %. Level 0 answers at -50 %
     // and 500 % without an error.
     const KeyCase rpf[] = {
-        {0, -50.0, "a", static_cast<double>(0.35f)}, {0, 500.0, "b", static_cast<double>(0.05f)},
-        {1, 39.9, "a", 0.625},                       {1, 40.0, "a", 1.0},
-        {1, 40.0, "b", static_cast<double>(-0.1f)},  {2, 39.9, "b", static_cast<double>(0.1f)},
-        {2, 40.0, "a", static_cast<double>(0.8f)},   {2, 89.9, "b", static_cast<double>(0.28f)},
-        {2, 90.0, "a", 0.0},                         {2, 90.0, "b", 1.0},
-        {3, 50.0, "a", 0.0},                         {1, 50.0, "", 0.0},
+        {0, -50.0, "a", widened(0.35f)}, {0, 500.0, "b", widened(0.05f)},
+        {1, 39.9, "a", 0.625},           {1, 40.0, "a", 1.0},
+        {1, 40.0, "b", widened(-0.1f)},  {2, 39.9, "b", widened(0.1f)},
+        {2, 40.0, "a", widened(0.8f)},   {2, 89.9, "b", widened(0.28f)},
+        {2, 90.0, "a", 0.0},             {2, 90.0, "b", 1.0},
+        {3, 50.0, "a", 0.0},             {1, 50.0, "", 0.0},
     };
     for (const KeyCase &c : rpf)
         EXPECT_EQ(vesk_RPFgetParam(c.level, c.imperviousPct, c.key), c.expected)
